The pattern tests compare bitmaps only for the numbers in their own list, so a bitmap pattern that the fill table offers but that list lacks would go unchecked without any failure. The rule for which patterns the blend flags admit also has no direct check, in particular for focus-point blend 22. Please add tests for both, so that a mistake in either is noticed.

TheElevenBitmapsAreExact loops over kPatterns and loads a resource for each number it finds there. That proves the bitmaps in the list are right, but not that the list is complete. Nothing in the loop consults the program's fill pattern table. If the table gained a pattern with a bitmap and kPatterns did not, the loop would run over the same numbers as before and pass. The same happens if an entry such as 118 is dropped from kPatterns by mistake: the loop compares ten bitmaps instead of eleven and reports success.

The second gap is in the listing rule. IsFillPatternListed is documented to admit 5 to 7 only when blends are allowed, and 21 and 22 only when the focus-point blend is allowed. The filled combo box probably exercises most of this already, but it can only show numbers that the table holds. Pattern 22 is probably not among them, so a rule that forgot 22 would leave the list looking correct. Calling the function directly is the way to reach that number.

For the first gap I collect the numbers from FillPatternTable for which HasPatternBitmap is true, collect the numbers of kPatterns, and compare the two vectors. Comparing only the counts would be shorter, but it would miss one number being swapped for another, and its failure message would not say which number differs. Comparing in order is stricter than comparing sets. That is reasonable here because the table is documented to be in list order, and kPatterns follows the same order. With 118 missing from kPatterns, the new comparison has eleven numbers on one side and ten on the other, so it fails and prints both. Since TheElevenBitmapsAreExact already checks the pixels, the new test does not need to load anything.

For the second gap I use a small table of cases with one expected answer for each combination of the two flags. Four answers per number matter because a rule that mixed up the flags could still pass when both are off or both are on. Pattern 22 gives false with neither flag, false with blends alone, true with the focus point alone and true with both. Pattern 5 gives false, true, false, true. Patterns 1 and 106 are true in all four columns, which pins down that the flags do not touch solid or a bitmap pattern.

I leave out whether 22 has a bitmap, because the first test covers only what the fill table offers. Neither test opens a window, draws or changes the pattern names, so they do not depend on the order in which the tests run. The functions they call come from PatternTables.h, and the drawing and language checks keep their present expectations. Each failed flag check prints the pattern number and the flags it was called with, so the faulty combination can be read straight from the output.

@@ -200,6 +200,20 @@
 {
   // A clear bit is ink. Column 0 tests 0x80 and column 7 tests 0x01.
   return (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) == 0;
+}
+
+TEST(PatternBitmapsTest, TheFillTablesBitmapPatternsAreTheOnesCompared)
+{
+  // kPatterns stands in list order too, so the numbers must agree one for one. A bitmap pattern
+  // added to the fill table without its rows here fails this test.
+  std::vector<UINT> offered;
+  for (const PatternTableEntry& entry : FillPatternTable())
+    if (HasPatternBitmap(entry.number))
+      offered.push_back(entry.number);
+  std::vector<UINT> compared;
+  for (const PatternRows& pattern : kPatterns)
+    compared.push_back(pattern.number);
+  EXPECT_EQ(offered, compared);
 }
 
 TEST(PatternBitmapsTest, TheElevenBitmapsAreExact)
@@ -352,6 +366,29 @@
   EXPECT_EQ(picture.GetPixel(8, 10), kBlack) << "from the sample's left";
 }
 
+TEST(PatternTablesTest, EachFlagAdmitsItsOwnBlends)
+{
+  // The answers for each combination of the two flags. Solid and the bitmap patterns are always
+  // listed.
+  struct Case {
+    UINT number;
+    bool neither;
+    bool blendsOnly;
+    bool focusPointOnly;
+    bool both;
+  } const cases[] = {
+      {1, true, true, true, true},     {5, false, true, false, true},  {6, false, true, false, true},
+      {7, false, true, false, true},   {21, false, false, true, true}, {22, false, false, true, true},
+      {106, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFillPatternListed(c.number, false, false), c.neither) << c.number << " with neither";
+    EXPECT_EQ(IsFillPatternListed(c.number, true, false), c.blendsOnly) << c.number << " with blends";
+    EXPECT_EQ(IsFillPatternListed(c.number, false, true), c.focusPointOnly) << c.number << " with the focus point";
+    EXPECT_EQ(IsFillPatternListed(c.number, true, true), c.both) << c.number << " with both";
+  }
+}
+
 TEST(PatternTablesTest, TheNamesFollowTheLanguage)
 {
   // Loads the names first, so the checks do not depend on what earlier tests left in the tables.
